The text tests leave part of the public text interface unchecked. `T`, `IsEscapedByte`, `UpperCaseInto`, `UpperChar`, `TrimView` and `Decimal` are declared for the whole engine, yet no test here calls them, so a mistake in one would go unnoticed.

Please cover these functions. The tests should also pin which escaped character each lone high byte decodes to, that a reused output buffer keeps no old contents, that a trimmed view refers to the caller's own text, and that decimal text reads back as the same integer. Existing checks stay as they are, and the text code itself does not change.

The header `platform/text/text.h` promises more than these tests check. The present cases call `FromUtf8`, `ToUtf8`, `UpperCase`, the copying trim functions and `ParseInteger`. Next to those, the header declares `T`, `IsEscapedByte`, `UpperCaseInto`, `UpperChar`, `TrimView` and `Decimal`, and none of them has a check here. Each has a documented promise that its better tested neighbour does not prove, because nothing forces the two to share code. I want every one of those promises stated as a test, using only what the header comments and inline definitions already say.

The escaped bytes matter most, since they keep a user's invalid input intact. The present lines pin one mapping by value: the byte 0xFF followed by `a` decodes to `0xDCFF` and `a`. The header says that each invalid byte becomes one character from U+DC80 to U+DCFF. A lone byte from 0x80 to 0xFF is never valid UTF-8, because it is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. A loop over those 128 values can therefore expect exactly `kEscapedByteBase + byte` each time.

For the input byte 0x80 the loop expects the single character `0xDC80`, and for 0xE9 it expects `0xDCE9`. It also asks `IsEscapedByte` about the decoded character and encodes the text back to the original byte. The exact value is worth checking as well as the round trip, because a decoder and an encoder that agreed on a different base would still pass a byte comparison. I put the byte number into the failure messages, since a failure in a loop is hard to place without it.

That loop only feeds `IsEscapedByte` characters it should accept, so a predicate that always returned true would pass. A separate test takes the two ends of the range and their outer neighbours: `0xDC7F` and `0xDD00` must be rejected, while `0xDC80` and `0xDCFF` must be accepted. This follows directly from the inline comparison `c >= 0xDC80 && c <= 0xDCFF`. For `T`, one comparison with `FromUtf8` on the existing mixed-length string is enough, because the header defines it as a shorthand for that call.

`UpperCaseInto` differs from `UpperCase` in one respect: it writes into a buffer that the caller reuses. The typical mistakes are appending to the old contents or leaving a tail behind when the new text is shorter. I start with a buffer that holds `longer than the input`, convert `abz` into it and expect `ABZ`. An appending version would give `longer than the inputABZ`, and one that overwrote without shrinking would give `ABZger than the input`. I then reuse the same buffer for a longer text and for an empty one, so growing and clearing are covered too.

`UpperChar` is a range check followed by a subtraction of 32, so its risk sits at the ends of the range. The letters `a` and `z` must map to `A` and `Z`, while the backquote just before `a` and the brace just after `z` must come back unchanged. I add `é`, since a change towards Unicode case mapping would alter it, and the header restricts the mapping to ASCII. The existing `UpperCase` expectation contains the same kinds of character, but it says nothing about the single-character function.

For `TrimView`, comparing contents is not sufficient, because the header also promises a view into the given text without a copy. With the named text of two blanks, `a b` and two more blanks, the view must read `a b`, and its data pointer must lie 2 characters after the start of the text. I keep the text in a local variable so that the pointer subtraction is well defined. Further checks cover a custom character set, the default set leaving tabs in place, and an input of only blanks giving an empty view. I do not check the position of that empty view, since the header does not say where it should point.

`Decimal` gets a table in the style of the `ParseInteger` test, with the value and the expected text side by side. The value -17 must give `-17`, and 100 must keep both of its zeros. Each result also goes through `ParseInteger`, which ties the two functions together. The table stops at `kMax` and `-kMax`: `ParseInteger` saturates, and I do not want to take for granted that it reaches the one integer below `-kMax`.

I considered extending the existing tests in place, but a test name such as `MapsOnlyAsciiLetters` would then cover behaviour it does not describe. Separate tests in the same suites give a failure a precise name. `DecimalTest` becomes a suite of its own, and only the `T` comparison joins an existing test. No new include is needed, because `<limits>` and `<string>` are already there and everything else comes from the header under test.

@@ -12,6 +12,7 @@
   const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   EXPECT_EQ(FromUtf8(bytes), (Text{U'a', 0xE9, 0x20AC, 0x1F600}));
   EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+  EXPECT_EQ(T(bytes), FromUtf8(bytes));
 }
 
 // Invalid input must come back byte for byte after a round trip: the user's file is not changed.
@@ -35,6 +36,24 @@
             (Text{0xDCFF, U'a'}));
 }
 
+// No byte above ASCII is valid on its own; each one has its own escaped character.
+TEST(Utf8Test, LoneHighByteBecomesItsEscapedCharacter) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const Text text = FromUtf8(bytes);
+    EXPECT_EQ(text, Text(1, kEscapedByteBase + byte)) << "byte " << byte;
+    EXPECT_TRUE(IsEscapedByte(text[0])) << "byte " << byte;
+    EXPECT_EQ(ToUtf8(text), bytes) << "byte " << byte;
+  }
+}
+
+TEST(Utf8Test, EscapedByteRangeHasExactEnds) {
+  EXPECT_FALSE(IsEscapedByte(0xDC7F));
+  EXPECT_TRUE(IsEscapedByte(0xDC80));
+  EXPECT_TRUE(IsEscapedByte(0xDCFF));
+  EXPECT_FALSE(IsEscapedByte(0xDD00));
+}
+
 TEST(Utf8Test, UnrepresentableCodePointsBecomeReplacementCharacter) {
   EXPECT_EQ(ToUtf8(Text{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(Text{0x110000}), "\xEF\xBF\xBD");
@@ -50,12 +69,40 @@
   EXPECT_EQ(UpperCase(U"abz AZ 09_{`\u00e9\u00df"), U"ABZ AZ 09_{`\u00e9\u00df");
 }
 
+TEST(UpperCaseTest, IntoReplacesPreviousContents) {
+  Text out = U"longer than the input";
+  UpperCaseInto(U"abz", out);
+  EXPECT_EQ(out, U"ABZ");
+  UpperCaseInto(U"a\u00e9 09_z", out);
+  EXPECT_EQ(out, U"A\u00e9 09_Z");
+  UpperCaseInto(U"", out);
+  EXPECT_EQ(out, U"");
+}
+
+TEST(UpperCaseTest, SingleCharacterMapsOnlyAsciiLetters) {
+  EXPECT_EQ(UpperChar(U'a'), U'A');
+  EXPECT_EQ(UpperChar(U'z'), U'Z');
+  EXPECT_EQ(UpperChar(U'`'), U'`');
+  EXPECT_EQ(UpperChar(U'{'), U'{');
+  EXPECT_EQ(UpperChar(U'\u00e9'), U'\u00e9');
+}
+
 TEST(TrimTest, RemovesGivenCharactersFromEnds) {
   EXPECT_EQ(Trim(U"  a b  "), U"a b");
   EXPECT_EQ(Trim(U"   "), U"");
   EXPECT_EQ(Trim(U"\t a\t", U" \t"), U"a");
   EXPECT_EQ(TrimLeft(U"  a  "), U"a  ");
   EXPECT_EQ(TrimRight(U"  a  "), U"  a");
+}
+
+TEST(TrimTest, ViewRefersToGivenText) {
+  const Text text = U"  a b  ";
+  const TextView view = TrimView(text);
+  EXPECT_EQ(Text(view), U"a b");
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(Text(TrimView(U"\t a\t", U" \t")), U"a");
+  EXPECT_EQ(Text(TrimView(U" \ta\t ")), U"\ta\t");
+  EXPECT_TRUE(TrimView(U"   ").empty());
 }
 
 TEST(ParseIntegerTest, ReadsLeadingInteger) {
@@ -81,5 +128,23 @@
   }
 }
 
+TEST(DecimalTest, WritesTextThatParseIntegerReadsBack) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t value;
+    const char32_t* text;
+  } cases[] = {
+      {0, U"0"},
+      {100, U"100"},
+      {-17, U"-17"},
+      {kMax, U"9223372036854775807"},
+      {-kMax, U"-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal(c.value), Text(c.text)) << "value " << c.value;
+    EXPECT_EQ(ParseInteger(Decimal(c.value)), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
